The items description popup silently cuts off long lists. Given seven item ids, it shows the first five and gives no sign that two more exist, so a player can press OK without learning everything the list contains. Let the player move back and forth through a list that does not fit, five items at a time, and show which page is open and how many there are. A list that fits on one page should show no paging controls. Initialising the popup again should start from the first page. `Views()` should return the rows of the open page.

The loss happens where `OnInitialize` fills the rows. It computes `shown` as the smaller of `data.ItemsIds.size()` and `ROWS`, then passes `data.ItemsIds[i]` to row `i`. Nothing in that block ever reads an id at index `ROWS` or above. The comment there even states the outcome: 7 ids give 5 rows. The popup's whole purpose is to describe the items it receives, so a silent cut is a real gap and not just a layout limit.

With seven ids, `shown` is 5 today, rows 0 to 4 receive ids 0 to 4, and ids 5 and 6 never reach a row. With paging, the page count is (7 + 4) / 5, which is 2 in integer division. The first page starts at index 0 and still fills five rows. The second page starts at index 5, so `shown` becomes the smaller of 2 and 5. Rows 0 and 1 receive ids 5 and 6, and rows 2 to 4 are hidden by the loop that already hides surplus rows.

I considered simply building more rows. The row positions go down from 280 in steps of 140, so a sixth row would land at -420, right on the OK button, which is centred at -400. Smaller rows would only move the limit and would make the descriptions harder to read. Scrolling would suit a long list too, but it needs a viewport, clipping and drag handling, and nothing in this code offers those. Pages reuse the five positions and the row views exactly as they are.

The paging state needs a home. Adding members to the popup class means changing its header, and this feature does not justify that. A small component local to this source file, attached to the popup's root in `BuildTemplate`, can hold the page index, the page count, the two buttons and the page number. It is created afresh for every popup built from the template, so two popups never share a page. The popup finds it with `GetComponent` on its own object.

I want the split of work to be simple. The pager knows only how many items there are and which page is open, and it calls back with the index of the first item on that page. The popup still owns the row views and the ids, so the existing fill code stays in `OnInitialize` and becomes that callback. The only differences inside it are the offset `first` in the `shown` calculation and in the id lookup. A page turn and an initialisation then go through the same code, so hiding surplus rows works identically for both.

Lifetime deserves care, because the callback is kept and runs on later presses. The other handlers here hold `self`, a `Ref`, so that a press after the popup is gone does nothing. The callback uses the popup's members through `this`, but only after `self` confirms that the popup still exists. The pager's own click handlers hold a `Ref` to the pager for the same reason. The pager also clears its listeners in `OnDestroy`, in line with how the popup treats the OK and overlay buttons, and the comment on the popup's `OnDestroy` should name those two instead of saying "both buttons".

The click handlers are attached once, when the pager is built, so a second initialisation cannot make one press turn two pages. `Begin` replaces the callback, recomputes the page count and opens page 0. If the popup is initialised again while its second page is open, the player sees the start of the new list rather than an index left over from the old one. That matters most when the new list is shorter, because an old offset could lie past its end.

The boundaries are where this could go wrong. Five ids give (5 + 4) / 5, which is one page, so an exact fit does not produce an empty second page. Ten ids give 14 / 5, which is two full pages. An empty list gives zero by the division, so I raise it to one. Page 0 then opens with `first` equal to 0 and `shown` equal to 0, and every existing row is hidden, as happens today.

The previous button is hidden on the first page and the next button on the last, while the page number is shown only when there is more than one page. I still want `Open` to refuse a page outside the range. An event can be invoked directly on a hidden button, and an unchecked step below page 0 would become a huge index when converted to an unsigned offset. The check is one line, and it also makes a press before `Begin` harmless, since the page count is 0 until then.

There is room for the controls beside OK. That button is 360 wide and centred at 0, so it ends at 180. Buttons 100 wide centred at 250 and 470, with the page number between them at 360, fit to its right. The captions are the signs "<" and ">", which need no localization key. `Text` parses rich text by default and "<" opens a tag, so I turn rich text off on those captions.

Callers should notice little. The popup is still opened with a title, ids and an OK action, and OK works from any page. `Views()` returns the active rows, which now means the rows of the open page. Right after initialisation that is the same set as before, so callers that read `Views()[0]` for a short list get the same row. Its comment speaks of the current data having fewer items, and it should speak of the current page instead.

A test should open the popup with seven ids, check that `Views()` holds the first five targets, and press the next button. It should then expect exactly the last two targets and a page number of "2/2". Pressing previous should bring back the first five. Further cases worth pinning down are five ids with no paging controls active, and a second initialisation from page two that lands on the first page of the new list.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a popup that lists catalog items. RegisterTemplate stores the builder under the
  * dialog's path; Awake makes the popup transparent, OnInitialize fills it from data, and a routine
- * reveals it one frame later. Row views are kept between initialisations and hidden when they are
- * not needed.
+ * reveals it one frame later. A list longer than ROWS is split into pages that two buttons turn.
+ * Row views are kept between pages and initialisations, and hidden when they are not needed.
  */
 #include "menus/rewards/ItemsDescriptionPopup.h"
 
@@ -12,7 +12,80 @@
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/popups/PopupLayout.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace Marivel {
+
+namespace {
+
+// Splits the items into pages of ROWS. The page number shows only when there is more than one
+// page, and each button only when there is a page on its side.
+class ItemsPager : public engine::Component {
+public:
+  void Build(engine::GameObject& panel) {
+    previousButton = AddTurnButton(panel, "PreviousPageButton", 250.0f, "<", -1);
+    engine::Text* number = PopupLayout::Label(panel, "PageNumber", {360.0f, -400.0f}, {110.0f, 50.0f}, 36.0f);
+    number->SetAlignment(engine::TextAlignment::Center);
+    pageText = number;
+    nextButton = AddTurnButton(panel, "NextPageButton", 470.0f, ">", 1);
+  }
+
+  // Opens the first page. `show` receives the index of a page's first item when the page opens.
+  void Begin(std::size_t itemCount, std::function<void(std::size_t)> show) {
+    pages = std::max(1, static_cast<int>((itemCount + PAGE_SIZE - 1) / PAGE_SIZE));
+    showFrom = std::move(show);
+    Open(0);
+  }
+
+protected:
+  void OnDestroy() override {
+    if (engine::Button* previous = previousButton.Get()) previous->OnClick().RemoveAllListeners();
+    if (engine::Button* next = nextButton.Get()) next->OnClick().RemoveAllListeners();
+  }
+
+private:
+  static constexpr std::size_t PAGE_SIZE = ItemsDescriptionPopup::ROWS;
+
+  engine::Button* AddTurnButton(engine::GameObject& panel, const std::string& name, float x, const std::string& sign,
+                                int step) {
+    engine::Text* caption = nullptr;
+    engine::Button* button = PopupLayout::ButtonWithCaption(panel, name, {x, -400.0f}, {100.0f, 100.0f}, &caption);
+    if (caption != nullptr) {
+      // With rich text on, "<" could be read as the start of a tag.
+      caption->SetRichText(false);
+      caption->SetText(sign);
+    }
+    engine::Ref<ItemsPager> self(this);
+    button->OnClick().AddListener([self, step] {
+      if (ItemsPager* pager = self.Get()) pager->Open(pager->page + step);
+    });
+    return button;
+  }
+
+  void Open(int value) {
+    if (value < 0 || value >= pages) return;
+    page = value;
+    if (engine::Button* previous = previousButton.Get()) previous->gameObject()->SetActive(page > 0);
+    if (engine::Button* next = nextButton.Get()) next->gameObject()->SetActive(page + 1 < pages);
+    if (engine::Text* number = pageText.Get()) {
+      number->SetText(std::to_string(page + 1) + "/" + std::to_string(pages));
+      number->gameObject()->SetActive(pages > 1);
+    }
+    showFrom(static_cast<std::size_t>(page) * PAGE_SIZE);
+  }
+
+  int page = 0;
+  int pages = 0;
+  std::function<void(std::size_t)> showFrom;
+  engine::Ref<engine::Button> previousButton;
+  engine::Ref<engine::Button> nextButton;
+  engine::Ref<engine::Text> pageText;
+};
+
+} // namespace
 
 void ItemsDescriptionPopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -30,6 +103,7 @@
   if (caption != nullptr) {
     caption->SetText(Localization::LocalizationManager::GetLocalizedString("RECEIVED_ITEMS_POPUP_OK"));
   }
+  root.AddComponent<ItemsPager>()->Build(panel);
 }
 
 // The key joins DialogManager's path and class name for this type, so it follows them if they
@@ -70,28 +144,32 @@
       if (ItemsDescriptionPopup* popup = self.Get()) popup->Close();
     });
   }
-  if (engine::GameObject* parent = list.Get()) {
-    // Ids beyond ROWS are not shown: 7 ids give 5 rows.
-    const std::size_t shown = std::min<std::size_t>(data.ItemsIds.size(), ROWS);
+  // The pager keeps this for later presses, so self is checked before any member is used.
+  const auto showFrom = [this, self](std::size_t first) {
+    engine::GameObject* parent = self ? list.Get() : nullptr;
+    if (parent == nullptr) return;
+    // The last page may be shorter: 7 ids give 5 rows on the first page and 2 on the second.
+    const std::size_t shown = std::min<std::size_t>(data.ItemsIds.size() - first, ROWS);
     for (std::size_t i = 0; i < shown; ++i) {
       if (i >= views.size()) {
         // Rows go downwards in steps of 140: row 0 lies at 280, row 4 at -280.
         views.emplace_back(ItemDescriptionView::Build(*parent, "ItemDescriptionView_" + std::to_string(i),
                                                       {0.0f, 280.0f - 140.0f * static_cast<float>(i)}));
       }
-      views[i]->Show(data.ItemsIds[i]);
+      views[i]->Show(data.ItemsIds[first + i]);
     }
     // If the last call showed 4 items and this one shows 2, rows 2 and 3 are hidden, not
     // destroyed.
     for (std::size_t i = shown; i < views.size(); ++i) views[i]->Hide();
-  }
+  };
+  if (ItemsPager* pager = gameObject()->GetComponent<ItemsPager>()) pager->Begin(data.ItemsIds.size(), showFrom);
   // A reveal still waiting from an earlier initialisation is replaced, so one routine runs at a
   // time.
   StopRoutine(appear);
   appear = StartRoutine(ShowNextFrame());
 }
 
-// Skips rows that were hidden because the current data has fewer items.
+// Skips rows that were hidden because the current page has fewer items.
 std::vector<ItemDescriptionView*> ItemsDescriptionPopup::Views() const {
   std::vector<ItemDescriptionView*> shown;
   for (const auto& view : views) {
@@ -105,7 +183,8 @@
   if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(1.0f);
 }
 
-// Stops a reveal that has not run yet and detaches the handlers from both buttons.
+// Stops a reveal that has not run yet and detaches the handlers from the OK and overlay buttons.
+// The pager detaches its own.
 void ItemsDescriptionPopup::OnDestroy() {
   StopRoutine(appear);
   if (engine::Button* ok = okButton.Get()) ok->OnClick().RemoveAllListeners();
